A suggestion for a mistyped short option depends on the order of the known names and on their case. When two long options share its letter and stand before the matching short option, `nearestName` suggests nothing. A known `-V` is not found for `-v`, and `--Format` is not found for `-f`, although case should not matter.

A known short option with the same letter should win over long options wherever it stands, in the typed case if both cases are known. Otherwise the single long option starting with that letter, in either case, should be suggested, and nothing if several do.

The problem sits in the branch of `nearestName` that handles a short option. It makes one pass over `names` and tries to answer two questions at once: whether a known name equals the typed one after lowering, and whether exactly one long option starts with the same letter. The second question can end the pass before the first one is settled.

Take `names` as `--file`, `--format`, `-f` and a typed `-F`. At present `lower` is `-f`. `--file` starts with that letter and goes into `only`, and then `--format` finds `only` already set, so the function returns `std::nullopt`. The loop never reaches `-f`, which differs from the typed text only in case. With `-f` at the front of the same list, the function returns `-f`. The order of the list should not decide this, because ambiguity between long options is irrelevant once a short option fits.

The second fault is that only one side is lowered. The typed text goes through `lowerCase`, but the branch compares it with `name` and `name[2]` as they are stored. With `-V` as the only known name and a typed `-v`, the test `name == lower` compares `-V` with `-v` and fails. The long-option test fails too, since `-V` has only two characters, so nothing is suggested. If `--verbose` is also known, the user gets `--verbose` although `-V` is closer. A stored `--Format` is likewise missed for `-f`, because `F` is not equal to `f`.

I want the pass to collect what it finds and to decide afterwards. A short option with the same letter goes into `shortOption`, the first fitting long option goes into `longOption`, and a further one sets `ambiguous`. After the loop, `shortOption` wins, then ambiguity gives `std::nullopt`, and otherwise `longOption` is returned, which may itself be empty. For the first example this gives `longOption` as `--file`, `ambiguous` as true and `shortOption` as `-f`, so the result is `-f`. For `-v` against `-V` the result is `-V`.

Two separate loops, first for short options and then for long ones, would also remove the dependence on order. I prefer one loop with the decision after it, because the precedence then stands in three consecutive statements. Sorting the list so that short options come first would be worse: it needs a copy of `names`, and it would leave the case fault alone.

Both `-v` and `-V` may be known and mean different things, so ignoring case needs a tie rule. The function should return at once when `name == typed`, using the typed text in its original case. This keeps the present answer for a typed `-v` when both are known. A typed `-V` then gives `-V`, where the present lines give `-v` because they compare against the lowered text. Probably this hardly arises in practice, since the callers ask about names that were not recognised. With that early return in place, a plain assignment to `shortOption` is enough, because apart from duplicates there is just one other spelling of a letter.

Ignoring case for long options has one consequence that I accept deliberately. With `--format` and `--Filter` known, a typed `-f` gives `--format` today, because `--Filter` is not seen as a candidate. It will give nothing, since both start with the same letter once case is ignored. That is the existing ambiguity rule applied consistently. The condition `name.size() > 3` stays, so a long option with a single letter after its hyphens is still no candidate.

Comparing single letters calls for lowering one character, so I take the conversion out of the lambda in `lowerCase` and give it the name `lowerLetter`. The cast to `unsigned char` has to move with it, because `std::tolower` is undefined for negative values, and the comment that explains this should sit at the new place. `lowerCase` then passes `lowerLetter` to `std::ranges::transform` and gives the same strings as before. Lowering every candidate in full would also work, but it builds a string for each name just to look at one letter.

The short-option logic becomes its own function in the anonymous namespace, and `nearestName` hands over to it before it lowers anything. Asking `isShortOption` about `typed` instead of `lower` is safe, because that test looks only at the size and the hyphens, which lowering does not affect. The signature of `nearestName` stays, so the callers that pass an option, a value or a command name need no adjustment. The comment at the top of the file should state the precedence as well.

Tests should pin `-F` against `--file`, `--format`, `-f` in several orders, always expecting `-f`. They should also cover `-v` against `-V` with `--verbose` present, `-f` against `--Format` alone, and both cases of a letter known at once. Two long options with the same first letter and no matching short option must still give `std::nullopt`, including when their first letters differ in case. I still have to check whether any list in the program contains upper-case names today; the dependence on order is a fault either way.

@@ -1,8 +1,9 @@
 /*
  * Finds the known name to suggest for a mistyped one, ignoring case. A short option is matched by
- * its letter alone, because edit distance says nothing useful about a single letter; any other
- * name is measured with editDistance against each candidate that is not a short option, and the
- * nearest within the limit wins.
+ * its letter alone, because edit distance says nothing useful about a single letter: a known short
+ * option with that letter wins wherever it stands in the list, and after it the one long option
+ * that starts with the letter. Any other name is measured with editDistance against each candidate
+ * that is not a short option, and the nearest within the limit wins.
  */
 #include "app/nearest_name.h"
 
@@ -13,16 +14,53 @@
 namespace selfview::app {
 namespace {
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-// char above 127 may be.
+// The cast to unsigned char is needed because tolower is undefined for negative values, which a
+// plain char above 127 may be.
+char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(lower, lower.begin(), lowerLetter);
     return lower;
 }
 
 bool isShortOption(std::string_view name) { return name.size() == 2 && name[0] == '-' && name[1] != '-'; }
+
+// `letter` is expected in lower case; the case of `name` does not matter.
+bool isLongOptionWith(char letter, std::string_view name)
+{
+    return name.size() > 3 && name.starts_with("--") && lowerLetter(name[2]) == letter;
+}
+
+// The name to suggest for `typed`, which must be a short option. The choice is made after the loop,
+// so that the order of `names` does not matter.
+std::optional<std::string> nearestToShortOption(std::string_view typed, std::span<const std::string> names)
+{
+    const char letter = lowerLetter(typed[1]);
+    std::optional<std::string> shortOption;
+    std::optional<std::string> longOption;
+    bool ambiguous = false;
+    for (const auto& name : names) {
+        // -v and -V may both be known, and then the typed case decides.
+        if (name == typed)
+            return name;
+        if (isShortOption(name) && lowerLetter(name[1]) == letter) {
+            shortOption = name;
+        } else if (isLongOptionWith(letter, name)) {
+            if (longOption)
+                ambiguous = true;
+            else
+                longOption = name;
+        }
+    }
+    if (shortOption)
+        return shortOption;
+    // With several long options for the letter, nothing tells which one was meant.
+    if (ambiguous)
+        return std::nullopt;
+    return longOption;
+}
 
 }  // namespace
 
@@ -52,22 +90,9 @@
 
 std::optional<std::string> nearestName(std::string_view typed, std::span<const std::string> names)
 {
+    if (isShortOption(typed))
+        return nearestToShortOption(typed, names);
     const std::string lower = lowerCase(typed);
-    if (isShortOption(lower)) {
-        std::optional<std::string> only;
-        for (const auto& name : names) {
-            if (name == lower)
-                return name;
-            if (name.size() > 3 && name.starts_with("--") && name[2] == lower[1]) {
-                // A second long option with the same letter makes the choice ambiguous, so nothing
-                // is suggested.
-                if (only)
-                    return std::nullopt;
-                only = name;
-            }
-        }
-        return only;
-    }
     std::optional<std::string> nearest;
     std::size_t nearestDistance = 0;
     // The leading hyphens of an option are no letters of its name.
